The checked list box tests follow the checked flags through a series of row changes, but after sorting and after growing the list they only compare the running count with the number of flags. A flag that ends up on the wrong row would pass. Shrinking the list and removing a range of rows are missing from the series. Please have the series state which rows are checked after each of its steps, including the two missing changes. Also cover scrolling: the check boxes must match the rows they come to show, and the flags must stay put.

The series of row changes runs one step after another and, after each, compares `GetCheckedCount()` with `FlagCount()`. The row numbers are compared only when `step.checkedRows` is not empty. The sort and grow steps both give an empty list, so for them the test knows how many flags are set but not where they are. That is a weak check for sorting, whose whole risk is that a flag parts from its row.

The count comparison cannot catch this. The swap step leaves rows 2, 4 and 7 checked, with the texts in rows 1 and 2 exchanged. Sorting puts those two texts back, so the flags belong on rows 1, 4 and 7. Suppose sorting moved the texts and left the flags at 2, 4 and 7. The running count is 3, the flag count is 3, the row comparison is skipped, and the step passes. With {1, 4, 7} stated as the expectation, the same fault gives {2, 4, 7} against {1, 4, 7} and the step fails by name.

The root of the weakness is that an empty `checkedRows` has two possible readings: no row is checked, or nobody worked out the answer. I could keep the skip and wrap the member in `std::optional`, which would separate the two readings. That would still invite the next step to leave its rows out. Every result in this series can be worked out by hand, so I prefer to compare the rows unconditionally and let an empty list mean that no row is checked. The last step, which removes all rows, then states its result directly with the empty list it already has.

The loop that collects the checked rows sits inside the series, and the scrolling case needs the same list. I move it into the fixture as `CheckedRows()`, which reads `IsItemChecked` for each row in ascending order. `FlagCount()` walks the same flags with a loop of its own, so it can return the size of that list instead. It stays an independent check on the running total, because neither helper reads `GetCheckedCount()`.

Growing to 12 rows must leave {1, 4, 7} alone, since the new rows come in at the end and start unchecked. Shrinking to 7 rows then leaves rows 0 to 6, so the flag of row 7 goes and {1, 4} remains. Growing to 9 afterwards is the interesting step, because it brings a row 7 back. If shrinking forgot to drop the old record, the flag would reappear there and the rows would read {1, 4, 7}, so I expect {1, 4} again.

For a range I remove two rows from row 3 on, which takes rows 3 and 4 out of the nine. Row 4 is checked and row 3 is not, so the range mixes both kinds and one flag must come off the count. Row 1 lies before the range and keeps its number, which leaves {1}. `RemoveItems` is a call of its own in the list box, separate from the `RemoveItem` that the earlier erase steps use, so it deserves its own step. As I know the list box, it works from the last row of the range to the first.

The comment above the sort step also needs mending. It says that items 3 and 8 are gone, but of the checked texts only "Item 3" is erased, and "Item 8" is still there carrying the flag on row 7. While the step expected nothing about rows, that slip did no harm. Now that the expected rows rest on the reasoning in that comment, it has to name the right text and explain why the flag on row 2 returns to row 1.

Scrolling is the other way a flag can go astray, although it changes no row. The list box keeps a small pool of item controls and binds them to other rows as the view moves. A box that showed a checked row must be cleared when its control goes on to an unchecked one, and setting the box must not write back into the flags of either row. I therefore check rows 0, 2, 50 and 99 of a hundred and bring rows 50, 99 and 0 into view in turn.

At each stop I first assert that the target row has an item control, then walk the whole pool. The expected value is 1.0 for a control whose row is checked and 0.0 otherwise, which includes a control that shows no row. Looking only at the target's box would miss a stale check mark on its neighbours. The rows must still be {0, 2, 50, 99} after each stop. At the end the count is 4 and no `NID_ITEM_CHECK_CHANGE` has been sent, because neither `SetItemChecked` nor scrolling is a click.

I compare each box with the flag of the row its control reports instead of fixing pool positions. The exact number of controls and the top row after a scroll depend on the layout, and this case has no interest in either. The failure messages give the stop and the item control, so a stale box can be found without a debugger. Nothing in the control itself has to change for these expectations; they follow from how it documents its row records and its binding.

@@ -61,15 +61,21 @@
         Press(p.x, p.y);
         Release(p.x, p.y);
     }
+    // The rows whose flag is set, in ascending order.
+    std::vector<uint32_t> CheckedRows() const
+    {
+        std::vector<uint32_t> rows;
+        for (uint32_t i = 0; i < checked->GetItemCount(); ++i)
+            if (checked->IsItemChecked(i))
+                rows.push_back(i);
+        return rows;
+    }
     // The count the flags give.
     int32_t FlagCount() const
     {
         // Counts the flags one by one, as an independent check on the running total that
         // GetCheckedCount returns.
-        int32_t n = 0;
-        for (uint32_t i = 0; i < checked->GetItemCount(); ++i)
-            n += checked->IsItemChecked(i) ? 1 : 0;
-        return n;
+        return static_cast<int32_t>(CheckedRows().size());
     }
     // Gives null when the last notification carried another kind of parameter or none, so the
     // tests check it before reading the index and value.
@@ -191,8 +197,7 @@
     MakeChecked(10);
     for (uint32_t row : {1u, 3u, 5u, 8u})
         checked->SetItemChecked(row, true);
-    // An empty checkedRows means that only the count is compared with the flags, not the row
-    // numbers.
+    // checkedRows names the rows that are checked after the step; empty means that none is.
     struct Step {
         const char* what;
         std::function<void()> run;
@@ -207,9 +212,15 @@
         {"erase a checked row", [&] { list->RemoveItem(4); }, {2, 5, 8}},
         {"erase an unchecked row", [&] { list->RemoveItem(0); }, {1, 4, 7}},
         {"swap checked with unchecked", [&] { list->SwapItems(1, 2); }, {2, 4, 7}},
-        // "Item 0".."Item 9" less items 3 and 8 before; sorting the texts back in order.
-        {"sort", [&] { list->SortAllItems(); }, {}},
-        {"grow", [&] { checked->SetItemCount(12); }, {}},
+        // The texts are "Item 0".."Item 9" less "Item 3", with "Item 1" and "Item 2" swapped, so
+        // sorting takes the flag of "Item 1" back from row 2 to row 1.
+        {"sort", [&] { list->SortAllItems(); }, {1, 4, 7}},
+        {"grow", [&] { checked->SetItemCount(12); }, {1, 4, 7}},
+        // Seven rows end at row 6, so the flag of row 7 goes; the new row 7 must not get it back.
+        {"shrink", [&] { checked->SetItemCount(7); }, {1, 4}},
+        {"grow again", [&] { checked->SetItemCount(9); }, {1, 4}},
+        // Rows 3 and 4 go, of which only row 4 is checked.
+        {"erase a range", [&] { list->RemoveItems(3, 2); }, {1}},
         {"remove all", [&] { list->RemoveAllItems(); }, {}},
     };
     for (const Step& step : steps) {
@@ -217,13 +228,7 @@
         // The running count must agree with the flags after each step, not just at the end, where
         // removing all rows would hide an earlier slip.
         EXPECT_EQ(checked->GetCheckedCount(), FlagCount()) << step.what;
-        if (!step.checkedRows.empty()) {
-            std::vector<uint32_t> rows;
-            for (uint32_t i = 0; i < checked->GetItemCount(); ++i)
-                if (checked->IsItemChecked(i))
-                    rows.push_back(i);
-            EXPECT_EQ(rows, step.checkedRows) << step.what;
-        }
+        EXPECT_EQ(CheckedRows(), step.checkedRows) << step.what;
     }
     EXPECT_EQ(checked->GetCheckedCount(), 0);
 }
@@ -248,6 +253,28 @@
     EXPECT_EQ(checked->GetCheckedCount(), 2);
 }
 
+TEST_F(CheckedListBoxTest, ScrollingShowsTheFlagsOfTheRowsInViewAndKeepsThem)
+{
+    MakeChecked(100);
+    const std::vector<uint32_t> rows = {0, 2, 50, 99};
+    for (uint32_t row : rows)
+        checked->SetItemChecked(row, true);
+    // The item controls are bound to other rows at each stop. A box that showed a checked row must
+    // be cleared when its control goes on to an unchecked one, without touching either flag.
+    for (uint32_t stop : {50u, 99u, 0u}) {
+        list->EnsureItemVisible(stop);
+        ASSERT_GE(list->GetItemControlIndex(stop), 0) << "stop " << stop;
+        for (uint32_t k = 0; k < list->GetItemControlCount(); ++k) {
+            const int32_t row = list->GetItemIndexOfControl(list->GetItemControl(k));
+            const bool on = row >= 0 && checked->IsItemChecked(static_cast<uint32_t>(row));
+            EXPECT_EQ(Box(k)->GetValue(), on ? 1.0 : 0.0) << "stop " << stop << ", item control " << k;
+        }
+        EXPECT_EQ(CheckedRows(), rows) << "stop " << stop;
+    }
+    EXPECT_EQ(checked->GetCheckedCount(), 4);
+    EXPECT_EQ(Count(u"NID_ITEM_CHECK_CHANGE"), 0);
+}
+
 TEST_F(CheckedListBoxTest, ThreeIconBitmapsRepeatDownSevenRows)
 {
     MakeChecked(7);
